A running program can lose its slot and its task because the check on its process failed, not because the process ended. This happens when a signal interrupts the poll on a watched process, or when the checking program is short of file descriptors and cannot read /proc. The checking program also keeps a descriptor open for each watched process that has ended, until somebody asks about that same process again, so a long-running program slowly uses up its descriptors. Such failures should no longer count as the end of a process, and descriptors of ended processes should be closed at the next liveness check.

ReapDeadProcesses clears a process slot as soon as ProcessAlive returns false, and a task whose process was dropped then counts as unattached in the second pass. A wrong "ended" is therefore expensive, because ReleaseTask gives back what a task held while its program still runs. A wrong "alive" only delays the cleanup until a later check. The present code treats these two errors as equal, and I want it to lean towards the cheap one.

The first fault is in how ProcessAlive reads the result of poll. It returns true only when poll returns 0, and every other result closes the descriptor, erases the entry and returns false. But poll returns -1 when the call itself fails, and it can fail with EINTR if a signal handler runs during it, even with a timeout of 0. In that case nothing has been learned about the process, yet the answer is that it has ended.

Take a watched process with pid 4120 and start time 880012 that is still running. If a signal interrupts the poll, the present lines see -1, close the descriptor and return false, and ReapDeadProcesses clears the slot. With the new code the interrupted poll is repeated. It then returns 0, the entry stays in the list, and the answer is true.

The second fault is in ProcessStartTime, which returns 0 both for a process that is gone and for a stat file that could not be opened. ProcessAliveByProc turns that 0 into "not alive". When the calling program has no free descriptor, fopen fails with EMFILE, and every process that is not yet watched looks dead. The failure says something about the caller and nothing about the process it asked about.

ProcessAlive can even cause this shortage itself, because it opens the process descriptor before /proc is read. Suppose one descriptor number is free and the process is running but not watched. OpenProcessFd takes that last number, fopen fails, ProcessStartTime returns 0, and the result is false. In the new code the first look gives an unknown state, so I close the process descriptor and look again. The second read succeeds, and the process is reported alive without being watched.

The third fault feeds the second one. An entry in Watched is examined only when somebody asks about exactly its pid and startTime. A program that leaves the session normally probably clears its own slot, so nobody asks about that pair again and its descriptor stays open for the life of the watching process. If a program watches 300 others that come and go this way, it holds 300 useless descriptors and moves closer to the EMFILE case.

I considered fixing only the test on the poll result, but that would leave the descriptors piling up. Pruning the list against the slots in the session header is another possibility. However, a process may hold attachments to several sessions, and each session's pass would then throw away what the other one watches. Asking the descriptors themselves which processes have ended needs no knowledge of any session, so I prefer that.

The list therefore becomes a small class, ProcessWatch, that keeps its pollfd records in one vector and the matching pid and start time in another. Its Sweep polls all descriptors in one call and drops every entry that reports an event. ReapDeadProcesses sweeps once and then answers for each slot from the list, so watched processes no longer cost one poll each. ProcessAlive keeps its signature and does a sweep followed by the same lookup. A process that has left the session but still runs stays watched until it ends, which keeps the list bounded by processes that really exist.

If poll fails for a reason other than EINTR, Sweep drops all entries and closes their descriptors. That sounds drastic, but it is only a fallback: each process is then judged by kill and /proc, and is watched again if it turns out to be running. A dropped entry is never an answer in itself. This also covers POLLNVAL, where the number is no longer open in this process. There I skip the close, and the ordinary check decides whether the process runs.

For the /proc side I introduce a result with three values: running, ended and unknown. Unknown is deliberately narrow and covers only EMFILE, ENFILE and ENOMEM. If a permission error counted as unknown too, a dead program whose pid now belongs to a protected process of another user could keep its slot for as long as that process lives. Files that are missing, unparseable or in a zombie state still mean ended, and so does a start time that differs from the recorded one.

ProcessStartTime itself keeps its contract. It returns the start time of a running process, reports a real 0 as 1, and returns 0 in every other case, including the unknown one. Session code probably calls it to fill in its own slot, so I do not want to change what those callers get. Only the liveness check sees the difference between ended and unknown.

The process's own entry needs care as well. Its start time is read once into a static constant, so if that single read fails, selfStart stays 0 and every later question with a nonzero start time says that this process is not running. I keep the value only once a read has delivered it, and until then I accept the process as alive, since it is plainly executing the check. The second getpid call, which sends a forked child through the ordinary path, stays as it is.

Sweep removes entries by moving the last one into the gap, so it has to walk from the back. The entry that gets moved has then already been examined. Both vectors must change together, which is why only Add and Drop touch their length. An interrupted poll is simply repeated, and because the timeout is 0 the repetition does not wait for anything.

A test should fork a child, ask ProcessAlive about it with its real start time, end and collect the child, and then ask about some other process. The number of entries in /proc/self/fd should be back where it began, although nobody asked about the child again. A second test can lower RLIMIT_NOFILE until no descriptor is free and check that a running child is still reported alive. A third should confirm that a wrong start time for a running pid still gives false.

@@ -2,8 +2,10 @@
  * Keeps the session's table of running tasks, which several processes share through the session
  * header. StartTask claims a slot with a data segment and a task block, and ReleaseTask gives back
  * what the task held. A normal end reaches ReleaseTask through EndTask; a process that died
- * without one is found by ReapDeadProcesses, which relies on ProcessAlive. ReleaseTask and
- * ReapDeadProcesses take no lock themselves, so their callers hold the session lock.
+ * without one is found by ReapDeadProcesses. A process counts as ended only on proof, because its
+ * task then loses everything: an interrupted poll, or a /proc file that cannot be opened for lack
+ * of descriptors, proves nothing. ReleaseTask and ReapDeadProcesses take no lock themselves, so
+ * their callers hold the session lock.
  */
 #include "platform/kernel/task.h"
 
@@ -162,49 +164,106 @@
   }
 }
 
-// Returns 0 when the process is gone, has ended or cannot be read, so callers can treat 0 as not
-// running.
-uint64_t ProcessStartTime(int32_t pid) {
+namespace {
+
+// What one look at a process shows. kUnknown means that the look itself failed, which says nothing
+// about the process.
+enum class ProcessState { kRunning, kEnded, kUnknown };
+
+// True for the errors that come from a shortage here and not from the file that was asked for.
+// Others, such as a lack of permission, are left out: a pid that now belongs to a protected process
+// would otherwise keep a dead program's slot.
+bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the process's stat file. *startTime is set only with kRunning, and is then never 0.
+ProcessState ReadProcess(int32_t pid, uint64_t* startTime) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
+  if (!f) return OutOfResources(errno) ? ProcessState::kUnknown : ProcessState::kEnded;
   char buf[1024];
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  // Taken before fclose, which may set errno itself.
+  int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (OutOfResources(readError)) return ProcessState::kUnknown;
   buf[n] = 0;
   // Fields after the command name, which may itself hold spaces and parentheses.
   char* p = std::strrchr(buf, ')');
-  if (!p) return 0;
+  if (!p) return ProcessState::kEnded;
   char state = 0;
   unsigned long long start = 0;
   // state is field 3, starttime field 22.
   if (std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state,
                   &start) != 2) {
     // Fields skipped with %*s do not count, so a full match yields 2.
-    return 0;
+    return ProcessState::kEnded;
   }
   // A zombie keeps its pid and its /proc entry until its parent collects it, but it no longer
   // runs.
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  // A real start time of 0 is reported as 1, since 0 already means not running.
-  return start ? start : 1;
-}
-
-namespace {
+  if (state == 'Z' || state == 'X' || state == 'x') return ProcessState::kEnded;
+  // A real start time of 0 is reported as 1, since ProcessStartTime uses 0 for not running.
+  *startTime = start ? start : 1;
+  return ProcessState::kRunning;
+}
 
 // The processes seen alive, each with a descriptor that becomes readable when it ends: once its
-// start time has been read, asking whether it still runs costs one poll and no /proc read.
-struct WatchedProcess {
-  int32_t pid;
-  // Part of the key, because the system can give the same pid to a later process.
-  uint64_t startTime;
-  // Owned by the list, and closed when ProcessAlive removes the entry.
-  int fd;
+// start time has been read, asking whether it still runs needs no /proc read, and a single poll
+// asks for all of them.
+class ProcessWatch {
+ public:
+  // Drops the processes that have ended and closes their descriptors, whether or not anybody asks
+  // about them again. Those left in the list were running during this call.
+  void Sweep() {
+    if (polls_.empty()) return;
+    int ready;
+    // A signal handler that runs meanwhile can make the call fail with EINTR, even with no wait.
+    do {
+      ready = poll(polls_.data(), polls_.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return;
+    // From the back, because Drop fills the gap with the last entry, which has then been examined.
+    for (size_t i = polls_.size(); i-- > 0;) {
+      // Any other failure tells nothing about the processes, so all of them go back to /proc.
+      if (ready < 0 || polls_[i].revents != 0) Drop(i);
+    }
+  }
+
+  bool Contains(int32_t pid, uint64_t startTime) const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [&](const Process& w) { return w.pid == pid && w.startTime == startTime; });
+  }
+
+  // The list owns fd from here on.
+  void Add(int32_t pid, uint64_t startTime, int fd) {
+    processes_.push_back({pid, startTime});
+    polls_.push_back({fd, POLLIN, 0});
+  }
+
+ private:
+  struct Process {
+    int32_t pid;
+    // Part of the key, because the system can give the same pid to a later process.
+    uint64_t startTime;
+  };
+
+  void Drop(size_t i) {
+    // With POLLNVAL the number is not open any more, so there is nothing to close.
+    if (!(polls_[i].revents & POLLNVAL)) close(polls_[i].fd);
+    processes_[i] = processes_.back();
+    processes_.pop_back();
+    polls_[i] = polls_.back();
+    polls_.pop_back();
+  }
+
+  // Entry i of one vector belongs to entry i of the other.
+  std::vector<Process> processes_;
+  std::vector<pollfd> polls_;
 };
-std::vector<WatchedProcess>& Watched() {
-  static std::vector<WatchedProcess> watched;
-  return watched;
+
+ProcessWatch& Watch() {
+  static ProcessWatch watch;
+  return watch;
 }
 
 // -1 where the kernel has no process descriptors.
@@ -220,51 +279,73 @@
 // Signal 0 delivers nothing and only tests the pid. An error other than ESRCH, such as a lack of
 // permission, does not prove the process gone, so /proc decides. A startTime of 0 accepts
 // whichever process has the pid.
-bool ProcessAliveByProc(int32_t pid, uint64_t startTime) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  uint64_t now = ProcessStartTime(pid);
-  if (now == 0) return false;
-  return startTime == 0 || now == startTime;
-}
-
-}  // namespace
-
-bool ProcessAlive(int32_t pid, uint64_t startTime) {
+ProcessState Examine(int32_t pid, uint64_t startTime) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return ProcessState::kEnded;
+  uint64_t now = 0;
+  ProcessState state = ReadProcess(pid, &now);
+  // With another start time the pid belongs to a later process, so the one asked for has ended.
+  if (state == ProcessState::kRunning && startTime != 0 && now != startTime) return ProcessState::kEnded;
+  return state;
+}
+
+// For a caller that has just swept the watch: a process still in it needs no further system call.
+bool AliveAfterSweep(int32_t pid, uint64_t startTime) {
   if (pid <= 0) return false;
-  // This process runs; its own start time is read once.
+  // This process runs; its own start time is kept as soon as a read has delivered it.
   static const int32_t self = getpid();
-  static const uint64_t selfStart = ProcessStartTime(self);
+  static uint64_t selfStart = 0;
   // After a fork the child inherits the cached values of its parent. The second getpid call
   // notices this and sends the child through the ordinary check.
-  if (pid == self && getpid() == self) return startTime == 0 || startTime == selfStart;
-  std::vector<WatchedProcess>& watched = Watched();
-  for (auto it = watched.begin(); it != watched.end(); ++it) {
-    if (it->pid != pid || it->startTime != startTime) continue;
-    pollfd p{it->fd, POLLIN, 0};
-    // With no wait, a result of 0 means the descriptor is not readable yet, so the process still
-    // runs. Other results drop the entry.
-    if (poll(&p, 1, 0) == 0) return true;
-    close(it->fd);
-    watched.erase(it);
-    return false;
-  }
+  if (pid == self && getpid() == self) {
+    if (selfStart == 0) selfStart = ProcessStartTime(self);
+    return startTime == 0 || selfStart == 0 || startTime == selfStart;
+  }
+  if (Watch().Contains(pid, startTime)) return true;
   // Opened before the start time is read, so the descriptor is of the process that was checked.
   int fd = startTime != 0 ? OpenProcessFd(pid) : -1;
-  if (!ProcessAliveByProc(pid, startTime)) {
-    if (fd >= 0) close(fd);
-    return false;
+  ProcessState state = Examine(pid, startTime);
+  if (state == ProcessState::kUnknown && fd >= 0) {
+    // This descriptor may be the very one that the read lacked, and the answer matters more than
+    // the watch.
+    close(fd);
+    fd = -1;
+    state = Examine(pid, startTime);
   }
   // Without a descriptor the answer is the same, but the next call has to read /proc again.
-  if (fd >= 0) watched.push_back({pid, startTime, fd});
-  return true;
+  if (fd >= 0) {
+    if (state == ProcessState::kRunning) {
+      Watch().Add(pid, startTime, fd);
+    } else {
+      close(fd);
+    }
+  }
+  // kUnknown counts as alive: a later call can still find the process ended, while a task released
+  // by mistake cannot be given back.
+  return state != ProcessState::kEnded;
+}
+
+}  // namespace
+
+// Returns 0 when the process is gone, has ended or cannot be read. ProcessAlive tells the last case
+// from the other two.
+uint64_t ProcessStartTime(int32_t pid) {
+  uint64_t startTime = 0;
+  return ReadProcess(pid, &startTime) == ProcessState::kRunning ? startTime : 0;
+}
+
+bool ProcessAlive(int32_t pid, uint64_t startTime) {
+  Watch().Sweep();
+  return AliveAfterSweep(pid, startTime);
 }
 
 // Process slots are cleared first, so that a task whose process has just been dropped counts as
 // unattached in the second pass.
 void ReapDeadProcesses(Session& s) {
   Header& h = HeaderOf(s);
+  // One sweep serves all the slots, so the watched processes cost a single poll between them.
+  Watch().Sweep();
   for (ProcessSlot& p : h.processes) {
-    if (p.pid != 0 && !ProcessAlive(p.pid, p.startTime)) p = ProcessSlot{};
+    if (p.pid != 0 && !AliveAfterSweep(p.pid, p.startTime)) p = ProcessSlot{};
   }
   for (int i = 0; i < kMaxTasks; ++i) {
     const TaskRecord& t = h.tasks[i];
